The list of check values entered in a run keeps a value again each time it is entered. Repeats eat up the buffer, so message 554 can appear while only a few different passwords are in use, and it even appears for a value that is already known. Removing a value that was entered twice leaves it known.

Entering a known value again should change nothing and raise no message. Removing a value should leave it unknown, however often it was entered. A new value that does not fit must still raise message 554, and the remaining values keep their order.

The known check values live in one flat byte vector, `known_passwords`, with four bytes per value. `find_known_password` walks it in steps of four and answers the index of the first match or -1. `add_known_password` appends four bytes if they fit within `known_password_bytes`, and otherwise raises message 554. `remove_known_password` looks up one index and erases the four bytes there.

The cause of the trouble is that `add_known_password` never asks whether the value is already in the vector. It compares `k.size() + 4` with the limit and then inserts. The list is meant to answer a yes-or-no question, whether a value has been entered in this run, so a second copy carries no information. It only costs four bytes and makes the other two functions behave oddly.

Repeats are easy to produce in normal use. The code that protects a table derives `new_key` from the owner password with `password_key` and hands it to `add_known_password`. Somebody who protects several tables with the same password derives the same four bytes each time, and that caller probably does not look for `new_key` first. The default buffer size is 256 bytes, which is room for 64 values, so with repeats the limit counts entries rather than different passwords.

A small example shows the wasted room. Take `known_password_bytes` as 8, and let A be 1, 2, 3, 4 and B be 5, 6, 7, 8. Today, adding A twice gives a vector of 8 bytes. Adding B then computes 12, which is greater than 8, so message 554 appears, B is not kept, and `find_known_password` answers -1 for it. With repeats refused, the second A leaves the vector at 4 bytes, B brings it to exactly 8, and B is found at index 1.

The same example shows a misleading message. Once the vector holds A and B and is full, adding A again today computes 12 against 8 and raises message 554, although A is there and nothing needs storing. The check for a known value therefore has to come before the check for room. If the order were reversed, the repeat would no longer be stored, but the user would still be told that the buffer is full.

Removal is the other half. Today, if A is added twice and removed once, the vector shrinks from 8 bytes to 4 and `find_known_password` still answers 0 for A. The caller asked for the value to be gone, and it is not. With the new behaviour the second add stores nothing, the removal empties the vector, and the lookup answers -1.

Refusing repeats on entry would already cure that removal case, but I also want `remove_known_password` to take out all matching entries. The vector is a plain member of the storage state, reachable through `storage_state()`, so nothing but convention forces every writer through `add_known_password`. Removal should guarantee its own result instead of relying on what another function did earlier. One pass that keeps the values that do not match costs no more than a lookup followed by an erase on a list this short.

That pass copies each surviving value down to the next kept position and resizes the vector at the end. The surviving values stay in their order. One detail needs care here: `key` may point into the vector itself, and moving values down would then change the bytes being compared against. The present code is safe because it finishes its comparison before it erases. The new loop compares while it moves, so it works from a local copy of the four bytes.

I considered leaving the check to the callers, since the password check already calls `find_known_password` before it goes on. That spreads one rule over several places, and the next caller would forget it. I also considered a count per value, so that two adds would need two removals. Nothing in these functions suggests such pairing, and it would preserve exactly the behaviour that is wrong for a removal.

Changing the container to a `std::set` of small arrays would express the rule in the type. However, `known_passwords` is declared in a header as a vector of bytes and the limit is a size in bytes, so other files would have to follow. A flat vector with a linear search is perfectly adequate for 64 values, so I keep the representation. I give the entry size a name, `kKnownValue`, because the lookup, the room check and the removal all depend on the same width and now share it.

Two small helpers keep the functions readable. `known_at` compares the value at a byte offset with a key, and both the lookup and the removal use it. `known_has_room` is the exact negation of the present test: today the buffer counts as full when size plus 4 is greater than the limit, and the helper answers true when size plus 4 is less than or equal to it. A limit that is not a multiple of four therefore behaves as before. With a limit of 10, for instance, two values fit and a third does not.

A caller could notice a few differences. Adding a known value is silent and leaves the list alone, even when the buffer is full. A removal takes all copies. The index answered for a value may be smaller than before when earlier repeats are no longer stored: after A, A, B, the value B is at index 1 instead of 2. The callers I know of only compare the result with zero, so this should not matter to them. Signatures and the message number stay as they are.

Tests should pin the behaviour down with a small `known_password_bytes`. Adding A twice must leave four bytes, and B must then fit in a buffer of 8. Adding A again at that point must leave `last_message` untouched, while a third, different value must set it to 554 and must not be found afterwards. One removal of A must make `find_known_password` answer -1 for A and 0 for B.

Two further cases guard the removal loop. One fills `known_passwords` directly with A, B, A and expects only B to remain after A is removed. The other passes a pointer to the first entry of the vector as the key, with a second copy of the same value further on, to prove that the local copy does its job. Removing a value that is not in the list must leave every byte in place, as today. None of this touches the enciphering of blocks or the derivation of check values, so nothing stored in a file changes.

@@ -7,6 +7,11 @@
 // time from fixed seeds by the small generator below, so that the source
 // states them in a few lines; tests/storage/table_cipher_test.cpp pins them
 // with golden vectors.
+//
+// The known check values are a set kept in a flat byte vector: a value
+// entered again takes no second place, so the buffer's size bounds how many
+// different values a run can know, not how often they are entered. They keep
+// the order in which they were first entered.
 #include "storage/table_cipher.h"
 
 #include <array>
@@ -59,6 +64,9 @@
 
 // The four places of the second buffer of password_key that key its step.
 constexpr int kSecondKeyPlaces[4] = {17, 71, 140, 211};
+
+// One known check value takes this many bytes of the list.
+constexpr size_t kKnownValue = 4;
 
 inline uint8_t at(const Table256& t, int i) { return t[static_cast<uint8_t>(i)]; }
 
@@ -82,7 +90,19 @@
   for (uint32_t off = 0; off + kCipherPiece <= len; off += kCipherPiece) step(k, buf + off);
 }
 
+// The list of known check values, kKnownValue bytes each.
 std::vector<uint8_t>& known() { return storage_state().tables.known_passwords; }
+
+// Whether the value at byte offset off of the list is key; the caller keeps
+// off + kKnownValue within the list.
+bool known_at(const std::vector<uint8_t>& k, size_t off, const uint8_t key[4]) {
+  return std::memcmp(k.data() + off, key, kKnownValue) == 0;
+}
+
+// Whether one more value fits into the size set for the buffer.
+bool known_has_room() {
+  return known().size() + kKnownValue <= storage_state().tables.known_password_bytes;
+}
 
 // The memo seam's key lookup: the cipher word of an open table.
 bool memo_table_key(int16_t table, uint8_t key[4]) { return table_cipher_word(table, key); }
@@ -149,25 +169,39 @@
 
 int find_known_password(const uint8_t key[4]) {
   const std::vector<uint8_t>& k = known();
-  for (size_t i = 0; i + 4 <= k.size(); i += 4)
-    if (std::memcmp(&k[i], key, 4) == 0) return static_cast<int>(i / 4);
+  for (size_t off = 0; off + kKnownValue <= k.size(); off += kKnownValue)
+    if (known_at(k, off, key)) return static_cast<int>(off / kKnownValue);
   return -1;
 }
 
 void add_known_password(const uint8_t key[4]) {
-  std::vector<uint8_t>& k = known();
-  if (k.size() + 4 > storage_state().tables.known_password_bytes) {
+  // Asked before the room is: a value known already needs none, so a full
+  // buffer is no reason for a message then.
+  if (find_known_password(key) >= 0) return;
+  if (!known_has_room()) {
     storage_message(554);
     return;
   }
-  k.insert(k.end(), key, key + 4);
+  std::vector<uint8_t>& k = known();
+  k.insert(k.end(), key, key + kKnownValue);
 }
 
 void remove_known_password(const uint8_t key[4]) {
-  int i = find_known_password(key);
-  if (i < 0) return;
+  // Compared with a copy: key may point into the list, whose values move
+  // down below.
+  uint8_t gone[kKnownValue];
+  std::memcpy(gone, key, kKnownValue);
+
+  // Every match goes, not the first alone: the list is open to the whole
+  // engine, and the value must be unknown afterwards whoever filled it.
   std::vector<uint8_t>& k = known();
-  k.erase(k.begin() + i * 4, k.begin() + i * 4 + 4);
+  size_t kept = 0;
+  for (size_t off = 0; off + kKnownValue <= k.size(); off += kKnownValue) {
+    if (known_at(k, off, gone)) continue;
+    if (kept != off) std::memcpy(k.data() + kept, k.data() + off, kKnownValue);
+    kept += kKnownValue;
+  }
+  k.resize(kept);
 }
 
 void table_cipher_install() {
